The tremolo shapes trust most of a setting's stored values. The setters of `suToneTremolo` and `suTonePartial` keep them in range, but the fields are public and can be written directly. Today only the rate is made usable when it is read. A depth outside 0 .. 100 can push the amplitude factor below 0 or above 1, an oversized pulse width removes the low part of the pulse, and a start phase, partial phase or partial multiplier that is NaN or infinite leaves a phase that never recovers. Such settings should still start and give a usable tremolo, while settings in range sound exactly as before.

The base `setup` treats the values of a setting unevenly. The rate passes through `suShapeRate`, which returns at least 0.5 Hz even for a NaN and at most half the sample rate. The next three assignments take `s->depth` and `s->phase` as they stand. The class comment of `suToneTremolo` says that the generator counts rates as at least 0.5 Hz whatever a field holds, and nothing comparable is done here for the other values.

The setters do limit these values: `setDepth` and `setPulseWidth` hold to 0 .. 100, and `setPhase` ignores anything not finite. However, `depth`, `phase` and `pulseWidth` are public fields, and so are `multiplier` and `phase` of a partial. Code that writes them directly bypasses the setters. I do not know of a place that writes a bad value, so this is hardening at the point where the generator reads the setting.

A wrong depth gives a wrong sound rather than an obvious failure. With `s->depth` at 150, the present lines store `depth` 1.5 and `halfDepth` 0.75. The saw is specified to fall from 1 to 1 - depth, so its lower end would be -0.5, which inverts the signal instead of attenuating it. With the limit in place, the same setting stores 1.0 and 0.5, and the lower end is 0. A depth of -50 stores -0.5 today and would amplify; it becomes 0, which means no tremolo.

The pulse width has a similar problem. The field is a `uint8_t`, so it can hold up to 255, and `setup` divides it by 200. A stored 200 gives `width` 1.0, a whole cycle, so the pulse would never reach its low part. Limited to 100 percent, the width becomes 0.5, which the existing comment already describes as equal to the square. A stored 25 still gives 0.125.

A phase that is not finite is worse, because the phase then only advances by adding the step. Adding to a NaN or an infinity never brings it back to a normal number, so the shape stays broken until a reset that has a good start phase to work from. I take 0 degrees for such a value, which is also the default of a new setting. Finite phases stay exactly as stored, even outside 0 .. 360, because I do not want to change any result that is well defined today.

The spectrum has a less obvious route to the same failure. In its `setup` the product of rate and multiplier goes through `suShapeRate`, so the step is finite even for an infinite multiplier. Its `resetPhase`, however, multiplies `startPhaseDeg` by the raw `multiplier[i]`. With start phase 0 and an infinite multiplier, that is 0 times infinity, which is a NaN, and `partialPhase[i]` becomes NaN. The output is a sum over the partials, so one such partial probably spoils the whole sum. With the check on the product, the shift counts as 0 and the partial starts at 90 degrees, about 1.5708 radians, plus its own phase.

I check the product rather than the multiplier. A multiplier can be finite and still overflow when multiplied by the start phase, and a test on the multiplier alone would miss that. Dropping the partial in `setup` would be another option, but it would change `partialCount` and the weights of the others, although the step of that partial is already usable. Keeping the partial and ignoring only the shift is the smaller intervention. With the random-phase flag set, the multiplier plays no part in `resetPhase`, and the partial's own phase is already made finite when it is read.

Refusing the whole setting in `setup` is the other obvious choice, since null settings and bad sample rates are refused that way. I decide against it because `makeGenerator` returns null when a shape does not start, so one bad field would remove the tremolo altogether. The rate is corrected rather than refused, and the other values should follow the same policy. No log line is needed either, because `suShapeRate` is not documented to log its corrections.

Two small static helpers next to the existing one are enough, one for percentages and one for degrees, so no declaration changes. The percentage helper returns a double, and the divisions by 100.0 and 200.0 therefore give the same values as today for anything from 0 to 100. In the spectrum, the arithmetic for a finite product keeps its order: the shift plus 90, times `toRadians`, plus the partial's own phase in radians.

Tests should write the fields directly, since the setters would hide the cases. Depths of 150 and -50 should give `depth` 1.0 and 0.0, and a pulse width of 200 should give `width` 0.5. A NaN start phase should give `startPhaseDeg` 0. For the spectrum, an infinite multiplier with the random-phase flag off should give a finite `partialPhase` and finite ticks, and so should a NaN phase on a partial with the flag on and off. A setting with values in range should be checked as well, to show that its depth, width and phases are unchanged.

@@ -18,6 +18,21 @@
 #include "suToneTremolo.h"
 
 static const double kTremoloPi = 3.14159265358979323846;
+
+// A percentage read from a setting, limited to 0 .. 100.
+static double tremoloPercent(int v) {
+  // The setting's setters keep this range, but its fields are public and can be written without
+  // them.
+  if (v < 0) return 0.0;
+  return v > 100 ? 100.0 : v;
+}
+
+// An angle in degrees that a phase can start from: x itself, or 0 for a NaN or an infinity.
+static double tremoloDegrees(double x) {
+  // A running phase only gets its step added, so one that is not finite would never become finite
+  // again.
+  return std::isfinite(x) ? x : 0.0;
+}
 
 // The remainder of the division by 1, in 0 .. 1 for any sign.
 static double tremoloFrac(double x) {
@@ -72,9 +87,13 @@
   setting = s;
   sampleRate = fs;
   rate = suShapeRate(s->rate, fs);
-  depth = s->depth / 100.0;
-  halfDepth = s->depth / 200.0;
-  startPhaseDeg = s->phase;
+  // The other values are made usable as the rate is: a depth over 100 could take the output below
+  // 0, and a negative one could take it above 1.
+  const double percent = tremoloPercent(s->depth);
+  depth = percent / 100.0;
+  halfDepth = percent / 200.0;
+  // A finite phase is taken as stored, even outside 0 .. 360.
+  startPhaseDeg = tremoloDegrees(s->phase);
   randomPhase = s->randomPhase;
   // The step uses the rate from suShapeRate, not the raw one. With cycle 1, 6 Hz at 44100 Hz gives
   // 6 / 44100, so a cycle takes 7350 samples.
@@ -229,7 +248,9 @@
   if (!suTremoloShape::setup(s, fs, speed)) return false;
   // Dividing by 200 makes 100 percent half a cycle, the same as the square; 25 percent gives
   // 0.125.
-  width = s->pulseWidth / 200.0;
+  // The field is a byte and can hold up to 255. Without the limit, 200 would already make the high
+  // part a whole cycle long and leave no low part.
+  width = tremoloPercent(s->pulseWidth) / 200.0;
   return true;
 }
 
@@ -286,9 +307,11 @@
     // levels of 0 or less also keeps levelSum above 0 whenever partialCount is.
     if (!p || !p->enabled || p->level <= 0) continue;
     const int k = partialCount++;
+    // The multiplier is kept as stored, even when it is not finite: suShapeRate below takes care of
+    // the step, and resetPhase of the start phase.
     multiplier[k] = p->multiplier;
     level[k] = p->level;
-    ownPhase[k] = p->phase;
+    ownPhase[k] = tremoloDegrees(p->phase);
     // The product goes through suShapeRate again, because a multiplier can take it out of the
     // range the base rate was held to.
     partialNominalStep[k] = 2.0 * kSpectrumPi * suShapeRate(rate * p->multiplier, fs) / fs;
@@ -303,10 +326,14 @@
   for (int i = 0; i < partialCount; ++i) {
     // With the flag set startPhaseDeg is ignored too, and the partials keep their phases relative
     // to each other.
-    if (randomPhase)
+    if (randomPhase) {
       partialPhase[i] = ownPhase[i] * toRadians;
-    else
-      partialPhase[i] = (startPhaseDeg * multiplier[i] + 90.0) * toRadians + ownPhase[i] * toRadians;
+      continue;
+    }
+    // The product is checked rather than the multiplier: 0 times an infinity is a NaN, and a large
+    // finite multiplier can overflow here. Such a partial starts as it would with start phase 0.
+    const double shift = tremoloDegrees(startPhaseDeg * multiplier[i]);
+    partialPhase[i] = (shift + 90.0) * toRadians + ownPhase[i] * toRadians;
   }
   return true;
 }
